The code behind the calculation-place books repeats the same small jobs by hand. Turning query rows into a list of integer codes is written out twice, and the one-row branch look-up handles its result in yet another way. Joining codes with commas for SQL is written twice, and the registration of a book with its class three times. A correction to one copy can easily miss the others. Please have each of these jobs stated once. The SQL, the returned lists and their order, the branch name text and the registered books must stay exactly as they are.

The same few steps recur in this code with only the variable names changed. ReadUserPlaces and GrantedUsers both put a TQueryCloser on an open query, walk it with First, Eof and Next, and append Field(0).AsInteger() to a QList<int>. MakeUserPlacesCond and SetPlaceUsers both turn a list of integers into a QStringList and join it with a comma. RegisterPlaceRefs calls Register and then SetRefClass for each of three books.

None of these copies is wrong today. The weakness is that a reader has to compare them to learn whether they differ on purpose. One of them does: ReadUserPlaces skips key 0, and that condition sits inside the loop, where it is easily taken for part of the common walk. In the registration, each number is written twice per book, so a book added by copying could attach its class to the wrong number.

I want three helpers in the anonymous namespace. TakeCodes reads the first column of an open query into a list and closes the query. JoinCodes makes the comma-separated text. RegisterPlaceBook is a template over the book class that registers a number and attaches the class to that same number. They stay local, because no other file needs them and the header should not grow for a tidy-up.

TakeCodes deliberately does not run the statement. I could pass it the SQL lines and let it call RunQueryLines as well, which would save a little more. However, the statements differ in every function, and keeping each RunQueryLines call where it is leaves the SQL next to the comments that explain it. The helper then has a single job, which is to consume a result that is already open.

The skipping of key 0 belongs to the caller. GrantedUsers returns every code its query yields, so a filter inside TakeCodes would change its result if a 0 ever came back. ReadUserPlaces therefore takes the full list and calls removeAll(0) on it. AsInteger gives 0 for NULL, so a NULL AtrCode is dropped in the same way as a stored 0, which is also what the present condition does.

Take rows with AtrCode 0, 3 and 7. The present loop tests each value, passes over 0 and appends 3 and 7. With the helper, the list is first 0, 3, 7 and then 3, 7 after removeAll. The order given by ORDER BY AtrCode survives, because removeAll keeps the remaining elements in sequence. For the column Plc.KeyPlc, MakeUserPlacesCond then builds "Plc.KeyPlc IN (3,7)" under both forms.

The empty cases need care, since a small slip there would produce invalid SQL. If the only row holds 0, removeAll leaves an empty list, and the isEmpty test in MakeUserPlacesCond still answers "1=0" before any joining happens. If there is no current database, ReadUserPlaces returns an empty list straight away. It no longer needs a variable declared early for that, so the list can be declared where it gets its value.

In SetPlaceUsers an empty list is legitimate, and the header says that the grants go in that case. JoinCodes gives an empty text for no codes, so the statement for place 3 is "SELECT ZpSetPlaceUsers(3, ARRAY[]::int[])", just as the present join produces. With users 5 and 8, both forms give "SELECT ZpSetPlaceUsers(3, ARRAY[5,8]::int[])". The cast stays in the statement text and not in JoinCodes, because it means nothing inside an IN list.

FormatPlaceCouName can use TakeCodes too. It handles its result by hand at present: it checks IsEmpty on the query and reads Field(0) when there is a row. Reading the column into a list and taking the first element says the same thing. An unknown key gives an empty list and so an empty string. A row whose Reg is NULL still passes 0 to FormatCouName, since AsInteger is applied in both versions. The query selects by KeyPlc, which is probably unique, so the list holds at most one element in practice.

There is one small difference in timing there. Today the place query is still open while FormatCouName runs, because the closer is destroyed only when the function returns. Afterwards the query is closed before FormatCouName is called. The query is a local variable and the value has already been copied out, so the caller gets the same text.

For the caller's query in GrantedUsers, the moment of closing does not shift in any way that matters. The closer now lives in TakeCodes and is destroyed when that helper returns, which is the last thing GrantedUsers does. A window that reads the granted users and then reuses its query still gets it back closed. If reading a row throws, the closer is destroyed during unwinding, as it is now.

In RegisterPlaceBook the order of the two calls matters. SetRefClass throws for a number that is not registered, so Register has to run first. That fact is now a comment in RegisterPlaceRefs, and it should move to the helper that enforces the order. What remains in RegisterPlaceRefs is the remark about books 229 and 228 sharing type and caption, because it explains the arguments. The three books are registered in their present sequence with the same names and captions.

I considered a table of descriptions for the registration, with the factory as one of its members. For three books that only moves the repetition into the table and adds a loop. A template call per book keeps class, number and texts together on one statement, and the compiler still checks that the class exists. I also leave alone the two comments about grants in MakeUserPlacesCond and SetPlaceUsers, as what they say remains true.

No public signature changes, so the callers compile as they do now and need no attention. A test should pin the outputs at the edges. Grants that include key 0 must give a condition without it, and a user with only key 0 must get "1=0". An empty user list must clear the grants of a place, and an unknown place must give an empty branch name. For the registration, it is enough to look up each of the three numbers and check that a class is attached and that the name and caption are the expected ones.

@@ -31,14 +31,43 @@
 // none. Keeping the two apart saves a user without grants from a query at every call.
 std::optional<QList<int>> userPlaces;
 
+// Takes the integers in the first column of an open query, in the order of its rows, and closes the
+// query. A NULL reads as 0.
+QList<int> TakeCodes(TLwQuery& query)
+{
+    TQueryCloser closer(query);
+    QList<int> codes;
+    for (query.First(); !query.Eof(); query.Next())
+        codes.append(query.Field(0).AsInteger());
+    return codes;
+}
+
+// The codes as SQL lists them: 3 and 7 give "3,7", no codes give an empty text.
+QString JoinCodes(const QList<int>& codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts.append(QString::number(code));
+    return texts.join(u',');
+}
+
+// Registers a place book and attaches the class T that serves it. The number is registered first,
+// because the registry refuses a class for a number it does not know.
+template <class T>
+void RegisterPlaceBook(int number, const QString& name, const QString& caption)
+{
+    TRefRegList& registry = RefRegList();
+    registry.Register(number, name, caption);
+    registry.SetRefClass(RefClassOf<T>(), number);
+}
+
 QList<int> ReadUserPlaces()
 {
-    QList<int> keys;
     TLwDatabase* db = CurDatabase();
     // Without a current database there is no user to ask about; the empty list makes
     // MakeUserPlacesCond match nothing.
     if (!db)
-        return keys;
+        return {};
     TLwQuery query;
     // Grants are held by the user's code; rows written by name only still count.
     RunQueryLines(&query, true,
@@ -47,11 +76,9 @@
                        + QStringLiteral(" OR (UsrCode IS NULL AND UsrName=") + SqlStr(db->GetShortUserName())
                        + QStringLiteral("))"),
                    QStringLiteral("AND SprCode=") + SqlInt(kZpPlaceRefNumber), QStringLiteral("ORDER BY AtrCode")});
-    TQueryCloser closer(query);
+    QList<int> keys = TakeCodes(query);
     // Key 0 is passed over: rows 0, 3 and 7 give the list 3, 7.
-    for (query.First(); !query.Eof(); query.Next())
-        if (query.Field(0).AsInteger() != 0)
-            keys.append(query.Field(0).AsInteger());
+    keys.removeAll(0);
     return keys;
 }
 
@@ -163,11 +190,8 @@
     // every row.
     if (userPlaces->isEmpty())
         return QStringLiteral("1=0");
-    QStringList keys;
-    for (int key : *userPlaces)
-        keys.append(QString::number(key));
     // For the column "Plc.KeyPlc" and the grants 3 and 7 the result is "Plc.KeyPlc IN (3,7)".
-    return column + QStringLiteral(" IN (") + keys.join(u',') + u')';
+    return column + QStringLiteral(" IN (") + JoinCodes(*userPlaces) + u')';
 }
 
 void ResetUserPlaces()
@@ -177,14 +201,11 @@
 
 void SetPlaceUsers(TLwQuery& query, int placeKey, const QList<int>& userCodes)
 {
-    QStringList codes;
-    for (int code : userCodes)
-        codes.append(QString::number(code));
     // Users 5 and 8 for place 3 give "SELECT ZpSetPlaceUsers(3, ARRAY[5,8]::int[])". The cast
     // matters when no user is passed: PostgreSQL cannot tell the element type of a bare ARRAY[].
     RunQueryLines(&query, false,
                   {QStringLiteral("SELECT ZpSetPlaceUsers(") + SqlInt(placeKey) + QStringLiteral(", ARRAY[")
-                   + codes.join(u',') + QStringLiteral("]::int[])")});
+                   + JoinCodes(userCodes) + QStringLiteral("]::int[])")});
     query.Close();
     // The new grants may concern the current user too, so the next MakeUserPlacesCond has to read
     // them afresh.
@@ -198,7 +219,6 @@
 
 QList<int> GrantedUsers(TLwQuery& query, int sprCode, int atrCode)
 {
-    QList<int> codes;
     // The inner join drops grants whose user is not in UsrList. DISTINCT joins the rows of a user
     // granted the same place both by code and by name, so that a code comes back once.
     RunQueryLines(
@@ -206,10 +226,7 @@
         {QStringLiteral("SELECT DISTINCT u.UsrCode"), QStringLiteral("FROM UsrSet s"),
          QStringLiteral("JOIN UsrList u ON u.UsrCode=s.UsrCode OR (s.UsrCode IS NULL AND u.ShrName=s.UsrName)"),
          QStringLiteral("WHERE s.SprCode = ") + SqlInt(sprCode), QStringLiteral("AND s.AtrCode=") + SqlInt(atrCode)});
-    TQueryCloser closer(query);
-    for (query.First(); !query.Eof(); query.Next())
-        codes.append(query.Field(0).AsInteger());
-    return codes;
+    return TakeCodes(query);
 }
 
 QString FormatPlaceCouName(int placeKey)
@@ -218,21 +235,16 @@
     RunQueryLines(&query, true,
                   {QStringLiteral("SELECT Plc.Reg"), QStringLiteral("FROM ZpPlace Plc "),
                    QStringLiteral("WHERE Plc.KeyPlc=") + SqlInt(placeKey)});
-    TQueryCloser closer(query);
-    // An unknown key yields no row and so an empty string; the field is read only when there is a
-    // row.
-    return query.IsEmpty() ? QString() : FormatCouName(query.Field(0).AsInteger());
+    // An unknown key yields no row and so an empty string.
+    const QList<int> branches = TakeCodes(query);
+    return branches.isEmpty() ? QString() : FormatCouName(branches.first());
 }
 
 void RegisterPlaceRefs()
 {
-    // Books 229 and 228 share type and caption, so the number and the class tell them apart. Each
-    // number is registered before its class is attached to it.
-    TRefRegList& registry = RefRegList();
-    registry.Register(kZpPlaceRefNumber, kPayrollPlaceType, kPlacesCaption);
-    registry.SetRefClass(RefClassOf<TZpPlaceRef>(), kZpPlaceRefNumber);
-    registry.Register(kZpPlaceSelRefNumber, kPayrollPlaceType, kPlacesCaption);
-    registry.SetRefClass(RefClassOf<TZpPlaceSelRef>(), kZpPlaceSelRefNumber);
-    registry.Register(kCommonPlaceRefNumber, QStringLiteral("Common"), QStringLiteral("Общий список расчетных мест"));
-    registry.SetRefClass(RefClassOf<TCommonPlaceRef>(), kCommonPlaceRefNumber);
-}
+    // Books 229 and 228 share type and caption, so the number and the class tell them apart.
+    RegisterPlaceBook<TZpPlaceRef>(kZpPlaceRefNumber, kPayrollPlaceType, kPlacesCaption);
+    RegisterPlaceBook<TZpPlaceSelRef>(kZpPlaceSelRefNumber, kPayrollPlaceType, kPlacesCaption);
+    RegisterPlaceBook<TCommonPlaceRef>(kCommonPlaceRefNumber, QStringLiteral("Common"),
+                                       QStringLiteral("Общий список расчетных мест"));
+}
